The form's binding table and the rows of `formControls` have to agree, but nothing checks that they do. A layout row with no binding of the same name makes the `TForm1` constructor dereference a null pointer. A row with a mouse event whose binding has no handler simply leaves a dead control.

Make such mismatches stop the build with a message that says what is wrong. Names must pair one to one between table and layout, and a binding must have a handler exactly when its row has a mouse event. The program's behaviour at run time must not change.

The constructor walks `formControls` and binds `TControl& c = *control(row.name)` without looking at the pointer first. The comment there states the condition: each layout row needs a binding of exactly the same name. `control` compares names letter for letter and returns `nullptr` when none matches. The layout lives in a header and the bindings live here, so adding or renaming a control means touching two places. Today only comments remind anyone of it.

Handlers have a quieter version of the same problem. A layout row says through `event` whether its control reacts to the mouse, while the binding says through `handler` what happens. The events go through `form.raiseHandlerOf(name)`, which probably returns an empty outcome when there is no handler. If someone gives a row a `Click` event and leaves `nullptr` in its binding, the form starts normally and the control does nothing. That is harder to notice than a crash.

Both tables are fixed at compile time, so the compiler can compare them. `formControls` is already `inline constexpr`. `bindings` is declared `static const` in the class, and its definition can be `constexpr` without touching the header. Its contents allow this, because names are string views and captureless lambdas convert to function pointers in constant expressions. A run-time test in the constructor would be the obvious alternative, but it would have to invent an error path for a mistake that only a programmer can make, and it would report it only once a form is built. A `static_assert` reports it before there is a program to run.

`Binding` and `bindings` are private to `TForm1`, so an assertion at namespace scope could not name them. I therefore put the assertions in the body of `control`, which is a member defined after the table, and which is the lookup whose result the constructor trusts. The comparisons themselves can be helper templates in the unnamed namespace. They deduce the table's type from the argument, so they never name the private struct. Two assertions with separate messages are better than one, since a missing binding and a missing handler are corrected differently.

For names I want a one-to-one pairing, not just presence. `control` returns the first match, so it would never reach a second binding with the same name, and a binding with no row would hold a control that never gets its place and size. Each row's name therefore has to occur once among the bindings and once in the layout, and the two tables must have the same length. Checking the layout's own names matters as well: with a duplicated row and one stray binding, the lengths could still be equal and hide the mistake.

Take a new layout row named `undoBtn` with no binding. Today `control("undoBtn")` returns `nullptr`, and the constructor dereferences it, which is undefined behaviour. With the check, the count for that name is 0 instead of 1 and the build stops with the message about names. Now take `saveBtn`, whose row has a `MouseUp` event. If its binding held `nullptr`, the present code would compile without complaint, whereas the handler check would compare false with true and stop the build. `gamebox` has no event in its row and `nullptr` in its binding, so it passes as it should.

The rule for handlers has to run in both directions, because a handler on a row without an event is equally a sign that the tables have drifted apart. Controls whose event is treated elsewhere carry no event in the layout, so they need no exception. The casts in the constructor also trust the row's kind to match the member's type. That is a separate agreement about types, and checking it would mean recording a kind for each member, so I leave it and its comment as they are.

The comment above the dereference needs to say that the build now guarantees the binding. Nothing changes at run time: the lookup loop, its `nullptr` for unknown names and the table's rows stay as they are. The ordinary build is itself the test that the present tables agree. A negative case cannot live in a normal test, because it would not compile, so the useful manual check is to misspell one binding's name, then separately blank one handler, and confirm that each gives its own message.

@@ -1,6 +1,7 @@
 // Unit1: the form's controls and the two message routines.
 #include "ui/Unit1.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ui/layout.h"
@@ -26,8 +27,8 @@
 // The port is kept by reference and must outlive the form.
 TForm1::TForm1(WindowPort& port) : port_(port) {
   for (const TControlSpec& row : formControls) {
-    // The result is used without a test, so each layout row needs a binding of exactly the same
-    // name.
+    // The result is used without a test: the build fails unless each layout row has a binding of
+    // exactly the same name (see control).
     TControl& c = *control(row.name);
     c.Left = row.left;
     c.Top = row.top;
@@ -77,12 +78,41 @@
   return form.*Member;
 }
 
+// How many rows of a table, the layout's or the bindings', bear the name.
+template <class Table>
+constexpr int countNamed(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table)
+    if (row.name == name) ++count;
+  return count;
+}
+
+// One binding for each layout row, and no binding besides.
+template <class Table>
+constexpr bool namesFitLayout(const Table& table) {
+  for (const TControlSpec& row : formControls)
+    if (countNamed(table, row.name) != 1 || countNamed(formControls, row.name) != 1) return false;
+  return std::size(table) == std::size(formControls);
+}
+
+// A handler where the layout row has a mouse event, and none where it has not.
+template <class Table>
+constexpr bool handlersFitLayout(const Table& table) {
+  for (const TControlSpec& row : formControls)
+    for (const auto& binding : table)
+      if (binding.name == row.name &&
+          (binding.handler != nullptr) != (row.event != TControlEvent::None))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // Handlers that return nothing are followed by an empty outcome after the comma; save, open and
 // hint pass on their own. newBtn and playBtn share one handler, which tells them apart by its
 // argument.
-const TForm1::Binding TForm1::bindings[] = {
+// The table is constexpr so that the build can compare it with the layout.
+constexpr TForm1::Binding TForm1::bindings[] = {
     {"gamebox", memberOf<&TForm1::gamebox>, nullptr},
     {"saveBtn", memberOf<&TForm1::saveBtn>, [](TForm1& f) { return f.saveBtnMouseUp(); }},
     {"openBtn", memberOf<&TForm1::openBtn>, [](TForm1& f) { return f.openBtnMouseUp(); }},
@@ -113,6 +143,11 @@
 
 // Names are compared letter for letter, so "label1" does not find Label1.
 TControl* TForm1::control(std::string_view name) {
+  // Asserted inside a member, because the table is private to the form.
+  static_assert(namesFitLayout(bindings),
+                "each layout row needs one binding of its name, and each binding one row");
+  static_assert(handlersFitLayout(bindings),
+                "a binding needs a handler exactly when its layout row has a mouse event");
   for (const Binding& binding : bindings)
     if (binding.name == name) return &binding.member(*this);
   return nullptr;
